On the Keywords page of the keyword generator, words have to be checked one at a time before they can be added to the keywords tag or to the noise words. With the usual 25 words that means a lot of clicking when most of them are wanted, and just as much to start over. Please let the user check the whole list in one step and clear all the checks in one step, from the page itself and by keyboard. Neither step should add any words or show a message, and the existing buttons should keep working as they do.

The Keywords page is built around a checkable list: ListView1 shows the words, and btnAddKeywords carries the text "Add Checked to Keywords". The comment above fillList says that each row starts unchecked, so a freshly built list has nothing for that button to act on. The page creates the list and then goes straight on to the row with the add buttons. Nothing between the two sets more than one check box, so the user has to visit each row.

That costs most in the common case. TopCount starts at 25, and a user who wants 22 of 25 words has to check 22 rows, although the real decision concerns only the three words to leave out. With a command that checks the whole list, the same result takes one click and three corrections. The opposite command matters too, because without it a user who changes their mind has to undo the checks row by row.

I add two buttons, Check All and Uncheck All, and a small helper, setAllChecks, that gives column 0 of each top-level row the requested state. A single toggling button would be shorter, but its meaning is unclear when some rows are checked and others are not. Two buttons always do what their text says, whatever the starting state is. Having rows start checked would also save clicks, but then a careless press on an add button would queue the whole list, so I leave that default alone.

Take a list with fern, moss and lichen where only fern is checked. Today, getting all three checked takes two more clicks, one on moss and one on lichen. With the new button, setAllChecks runs over indexes 0 to 2 with Qt::Checked, so fern stays checked and the other two become checked. Uncheck All then runs over the same three rows with Qt::Unchecked and leaves none checked. On an empty list topLevelItemCount is 0, the loop body does not run, and the click has no effect.

The buttons get a row of their own between the list and the add buttons. The row below probably has little width to spare in a window of fixed size, and the list, which has stretch factor 1, can give up the height. I create them after ListView1, so the default tab order goes from the list to them and then to the add buttons. They come from makeButton, which turns autoDefault off, so focusing one does not make it the default button. Their mnemonics are A and U; the ones I know of on the other buttons are different letters, but that is worth a quick check in the running dialog.

The header of the class stays as it is, so both buttons are local variables in buildWindow, owned by GroupBox1 and findable by object name. For the same reason they do not go through guarded, which takes a pointer to a TKWGenForm member function without arguments. I do not see that as a loss: guarded exists to send an uncaught error to the standard error box, and setting check states reads no file and raises no program error of its own. The lambdas call setAllChecks directly.

Two comments need attention. The one at the top of the file says that each command button except Close runs through guarded, which would become false, so it now names the two new buttons as well. The comment above fillList is still true, but it is the right place to say that marks set by Check All last only until the list is rebuilt, because the new rows start unchecked again.

A test should fill the list, check one row, click btnCheckAll and expect Qt::Checked in column 0 of each row, then click btnUncheckAll and expect Qt::Unchecked. It should also confirm that AddedKeywords and NoiseWords are unchanged and that no dialog appears. A further case should click Check All and then btnAddKeywords. The add command probably reads the same column 0 state, so I expect it to pick up the whole list, and that step is worth pinning down because it is the purpose of the feature. Clicking both buttons on an empty list covers the remaining case.

@@ -4,8 +4,8 @@
  * in m_textCollection, and counts the words into the checkable list. The Keywords page moves
  * ticked words into AddedKeywords or NoiseWords. The Setup page edits the noise list, kept in
  * srexclude.txt under AppDir. The top-word count is read from the registry at construction and
- * written back whenever the dialog closes, and each command button except Close runs through
- * guarded.
+ * written back whenever the dialog closes. Check All and Uncheck All only set the check boxes of
+ * the list; every other button except Close runs through guarded.
  */
 #include "kwgdisp.h"
 
@@ -76,6 +76,13 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives every row of the list the same check state, whatever state each row had before. An empty
+// list is left as it is.
+void setAllChecks(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -133,6 +140,20 @@
     ListView1->setColumnWidth(0, 190);
     ListView1->setColumnWidth(1, 90);
     frame->addWidget(ListView1, 1);
+    // Check All and Uncheck All have a row of their own, because the row below already holds three
+    // wide buttons and the window cannot grow. They are made after ListView1, so that Tab goes
+    // from the list to them and then to the buttons that use the checked words.
+    auto* checkRow = new QHBoxLayout;
+    auto* btnCheckAll =
+        makeButton(QStringLiteral("Check &All"), QStringLiteral("Check every word in the list"),
+                   "btnCheckAll", GroupBox1);
+    auto* btnUncheckAll =
+        makeButton(QStringLiteral("&Uncheck All"), QStringLiteral("Uncheck every word in the list"),
+                   "btnUncheckAll", GroupBox1);
+    checkRow->addWidget(btnCheckAll);
+    checkRow->addWidget(btnUncheckAll);
+    checkRow->addStretch(1);
+    frame->addLayout(checkRow);
     auto* row1 = new QHBoxLayout;
     btnAddKeywords = makeButton(QStringLiteral("Add Checked to &Keywords"),
                                 QStringLiteral("Add the checked words to the keywords tag"),
@@ -214,6 +235,12 @@
     connect(btnSaveNoise, &QPushButton::clicked, this,
             [this] { guarded(&TKWGenForm::SaveNoiseClick); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { guarded(&TKWGenForm::HelpClick); });
+    // These two only change the check boxes in ListView1. They touch no word list and no file, so
+    // there is no error for guarded to report.
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecks(*ListView1, Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecks(*ListView1, Qt::Unchecked); });
     // accept reaches the overridden done, which saves the count before the window closes.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Only TopCount and the caption change; the list keeps its rows until the next GenerateList
@@ -313,8 +340,9 @@
     FilteredWordCount = 0;
 }
 
-// Each row is checkable and starts unchecked. The third column is the word's share of
-// FilteredWordCount, so that total must be set before this runs.
+// Each row is checkable and starts unchecked, so marks set by Check All last only until the list
+// is rebuilt. The third column is the word's share of FilteredWordCount, so that total must be set
+// before this runs.
 void TKWGenForm::fillList(const QList<keywords::WordCount>& top) {
     ListView1->clear();
     QList<QTreeWidgetItem*> items;
